The seed writer can report success with a corpus that is incomplete. If the demo program cannot be opened, its seed is silently left out, and if a seed file is only partly written, the cut-off file stays in the corpus. Both cases should end with exit status 1 and a message on stderr, as a seed that does not assemble already does, and so should a seed file that cannot be created. No cut-off seed should be left behind.

The program has one result that a build script can rely on, its exit status, and today that status can be wrong. An assembly error is handled well: it prints the seed number and the assembler's reason, then returns 1. The steps around it are not as careful. The stream on `RUNNER_DEMO_VXASM` is never checked, and the results of both `fwrite` calls and of `fclose` are dropped. A failed `fopen` does return 1, but it does so without a word about which path was refused.

The demo case is easy to trace. Suppose `RUNNER_DEMO_VXASM` names a path that no longer exists. The `ifstream` fails to open, the `stringstream` receives nothing, and `text.str().empty()` is true, so the demo is not added to `texts`. The loop then writes the small seeds and the program returns 0. The fuzzer probably runs happily on that corpus, only without its largest realistic input, and nobody is told. With the new check, the same path gives a "cannot open" message and exit status 1 before any seed is written.

The emptiness test stays, because it answers a different question. A demo file that opens but holds no text still adds no seed and is not an error, just as now. Treating an empty text as a failure would also catch the missing file, but it would mix the two situations and change the result for an empty file. Checking `is_open` right after the stream is constructed separates them.

For the write, take a disk that fills up at seed 3. The four entry bytes and the code usually sit in the stdio buffer, so both `fwrite` calls can look fine and the failure only appears when `fclose` flushes. The present lines ignore that return value, move on to the next seed and can still finish with 0, leaving `seed3` empty or short. Under the new lines, `WriteSeed` returns false, and the program prints "seed 3: cannot write" with the path and returns 1. This is why checking `fwrite` alone would not be enough: the `fclose` result has to count too.

I put the writing into a small function because the file must be closed on every path after it is opened, and a single boolean carried through to the end does that without repeating `fclose`. When the result is false, the function also removes the file. A short seed would still be a legal input for the fuzzer, so it could linger unnoticed in the directory after the failed run. Seeds completed before the failing one stay, which is already what happens when a later text does not assemble. An empty code vector is no special case: `fwrite` returns 0 and the size is 0, so the comparison holds. The counter now advances only after a successful write, so that the message carries the number of the seed that failed, while the file names remain `seed0`, `seed1` and so on.

A test should pin down three things. A normal run returns 0, and each seed starts with four zero bytes followed by the assembled code. An output directory that does not exist gives status 1 and a message naming the `seed0` path. A build whose demo path is wrong gives status 1 and writes no seeds.

@@ -10,6 +10,21 @@
 #include <vector>
 
 #include "Bcasm.h"
+
+// Writes one seed: the entry pick, then the code. A seed that could not be
+// written whole is removed, so that no cut-off one stays in the corpus.
+static bool WriteSeed(const std::string& path, const std::vector<uint8_t>& code)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const uint8_t entry[4] = {0, 0, 0, 0};
+    bool written = std::fwrite(entry, 1, sizeof(entry), f) == sizeof(entry);
+    written = written && std::fwrite(code.data(), 1, code.size(), f) == code.size();
+    // The buffered bytes may only fail to reach the disk here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +49,10 @@
         "push.v self.#1\npush.v self.#2\ndup.v 1\ndup.v 0x8802\npopz.v\npopz.v\npopz.v\npopz.v\n",
     };
     std::ifstream demo(RUNNER_DEMO_VXASM);
+    if (!demo.is_open()) {
+        std::fprintf(stderr, "demo: cannot open %s\n", RUNNER_DEMO_VXASM);
+        return 1;
+    }
     std::stringstream text;
     text << demo.rdbuf();
     if (!text.str().empty()) texts.push_back(text.str());
@@ -45,13 +64,12 @@
             std::fprintf(stderr, "seed %d: %s\n", n, error.c_str());
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        const uint8_t entry[4] = {0, 0, 0, 0};
-        std::fwrite(entry, 1, 4, f);
-        std::fwrite(program.code.data(), 1, program.code.size(), f);
-        std::fclose(f);
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n);
+        if (!WriteSeed(path, program.code)) {
+            std::fprintf(stderr, "seed %d: cannot write %s\n", n, path.c_str());
+            return 1;
+        }
+        ++n;
     }
     return 0;
 }
